A local side whose path goes through a symbolic link into a volume folder is not recognised as belonging to that volume. With a link in the home folder pointing to a folder on a USB disk, the missing-volume check finds nothing wrong when the disk is unplugged, because it looks at the path's text alone. Such a side should be treated like one that names the volume folder directly: when the volume is not mounted, that folder is reported as missing, even though the link then leads nowhere. Paths without links, and volumes already reported from the path as written, must give the results they give today.

`missingVolumePath` takes `endpoint.localPath()` and compares its text with each entry of `volumeRoots()`. A path that does not start with a root plus a slash is skipped for that root, and when no root matches the function returns none. The text of a path says nothing about links in it, so a side that reaches a USB disk through a link in the home folder looks like an ordinary local folder. The gate that should catch an absent volume stays silent for it.

Take the side `/home/user/stick/photos`, where `/home/user/stick` is a link to `/media/user/USB` and the roots include `/media/user`. With the disk unplugged, the present lines find no root at the start of that text and return none. If the same side is written as `/media/user/USB/photos`, the function finds the root, takes `USB` as the volume name and returns `/media/user/USB`, because nothing is mounted there. Both spellings name the same place, so they should get the same answer. This matters most for a disk without a recorded origin, since the volume gate is then probably the only one that can notice that it is gone. The orchestrator relies on `endpointAvailabilityErrors` to find unavailable sides, so a silent gate probably lets a run go ahead.

The obvious tool would be a canonical path, but the usual functions for it need the target to exist. `QFileInfo::canonicalFilePath` gives an empty text for a dangling link, and `std::filesystem::weakly_canonical` leaves such a link unresolved. An unplugged disk produces exactly that dangling link. So I walk the components myself and ask `QFile::symLinkTarget` about each prefix. It reads the link itself, returns an absolute target whether or not that target exists, and returns an empty text when the prefix is not a link. `QFile` is already in use here.

When a prefix is a link, the components of its target go in front of those still pending, and the walk starts again from the root. That way a target that itself contains links is resolved too. Two links that point at each other would keep this going forever, so I stop after 40 followed links, which is the limit Linux applies in its own path lookup. Beyond it the helper returns none, and the volume gate then says nothing about the side. A relative path also returns none, because there is no root from which to walk it.

The existing loop over the roots moves unchanged into a helper that takes a path, and `missingVolumePath` calls it first with the path as written. I keep that order because some systems may have a volume root that is itself a link. A message should go on naming the folder the user typed, not the place the link leads to. The resolved path is checked only when the first call finds nothing missing. This also covers a folder on a mounted volume that links into another, unmounted one.

The resolver returns none when it has followed no link. Without that rule, its tidying through `standardizedPath` could change answers for unlinked paths with, for example, doubled slashes. With it, `/home/user/docs`, where no component is a link, gives none under the present lines and none under the new ones. A linked path into a plain folder below `/mnt` still goes to `missingFstabMount`, so it is judged by the fstab just like a direct one.

One visible effect goes beyond sides that are silent today. A linked side with a recorded share probably already gets the mount-missing message from the origin check. It can now get the volume-missing message instead, naming the volume folder, because the volume gate comes first. That is the treatment a direct path already has, so I accept it. The comment at the top of the file describes the volume gate and should mention links.

A test can make a link in a temporary home folder to a name under `/media/$USER` that does not exist, and expect that volume folder from `missingVolumePath`. A second link pointing to the first should give the same result. A link to an existing folder in the temporary home, and a pair of links pointing at each other, should both give none. For `/mnt`, a link to a mount point listed in a test fstab but not mounted should return that mount point.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the local sides of folder pairs are really there, and asks for absent shares to
- * be mounted. A side passes two gates in checkEndpointAvailability: its volume folder must have a
- * volume mounted, and the mount at its path must come from the recorded server and share. The
+ * be mounted. A side passes two gates in checkEndpointAvailability: its volume folder, also one
+ * that its path reaches through symbolic links, must have a volume mounted, and the mount at its
+ * path must come from the recorded server and share. The
  * message list is built from that check, and mountMissingShares polls the same check, so its wait
  * ends early exactly when no waited side would give an error any more.
  */
@@ -29,6 +30,34 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status.st_dev;
+}
+
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int maxFollowedLinks = 40;
+
+/// Where `path` leads once its symbolic links are followed, whether or not anything exists there.
+/// None for a path without links, a relative path or a loop of links.
+std::optional<QString> linkedLocation(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    QStringList pending = standardizedPath(path).split(u'/', Qt::SkipEmptyParts);
+    QString resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString candidate = resolved + u'/' + pending.takeFirst();
+        // Absolute even for a relative link, and given for a dangling one too; empty for no link.
+        const QString target = QFile::symLinkTarget(candidate);
+        if (target.isEmpty()) {
+            resolved = candidate;
+            continue;
+        }
+        if (++followed > maxFollowedLinks)
+            return std::nullopt;
+        // The target may hold links itself, so the walk starts again from the root.
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+        resolved.clear();
+    }
+    return followed > 0 ? std::optional(resolved) : std::nullopt;
 }
 
 bool sameShare(const MountOrigin& current, const MountOrigin& recorded) {
@@ -83,10 +112,8 @@
     return isVolumeMounted(deepest, parent) ? std::nullopt : std::optional(deepest);
 }
 
-} // namespace
-
-std::optional<QString> missingVolumePath(const Endpoint& endpoint, const QString& fstabPath) {
-    const QString path = endpoint.localPath();
+/// The volume folder that the text of `path` names, when no volume is mounted there.
+std::optional<QString> missingVolumeHolding(const QString& path, const QString& fstabPath) {
     for (const QString& root : volumeRoots()) {
         if (!path.startsWith(root + u'/'))
             continue;
@@ -100,6 +127,17 @@
         return isVolumeMounted(volume, root) ? std::nullopt : std::optional(volume);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> missingVolumePath(const Endpoint& endpoint, const QString& fstabPath) {
+    const QString path = endpoint.localPath();
+    // The path as written comes first, so that a message names the folder the user knows.
+    if (const std::optional<QString> volume = missingVolumeHolding(path, fstabPath))
+        return volume;
+    const std::optional<QString> location = linkedLocation(path);
+    return location ? missingVolumeHolding(*location, fstabPath) : std::nullopt;
 }
 
 std::optional<QString> checkEndpointAvailability(const Endpoint& endpoint, const QString& mountTable) {
